The Listen panel's MIDI port test plays only the beginning of the file. It presses Stop once a few dozen messages have arrived, and its second play ends when the port goes away. A play that loses, repeats or reorders later notes, or that does not finish cleanly, would therefore pass. We want a case that lets the short steady DAT file play to its end. It should check that the port receives every note-on and note-off of the built MIDI file in order, that no failure message appears, and that Play is available afterwards. The existing checks must stay.

The present case opens a recorder, writes a short DAT file, starts a play to the port and clicks stop as soon as recorder.arrivals() holds more than 20 messages. Its closing checks belong to a play that is cut off because the port goes: one message containing 'recorder:in [JACK]' has gone, and an enabled play button. So neither play is allowed to run to its natural end.

That leaves the ordinary use of the feature unchecked: someone presses play and listens to the end. If the player dropped the last note-offs, or swapped two notes late in the file, more than 20 messages would still arrive and the test would go on to click stop. A note left sounding on an external module is the most audible fault that this panel can cause, so the full run deserves its own case.

The input suits a full run already. The frames are described as two seconds of six steady partials, and the image is written to steady.dat. A play to the end therefore takes only a few seconds, and I don't need other material. What I need is that a second case can reach the same server and the same DAT file, which are locals of the only test function today.

I move that preparation into initTestCase. The JackServer, the temporary directory and the DAT path become members, and the frame loop stays as it is. A QSKIP in initTestCase keeps the other test functions from running, so a machine without jackd still skips with the same text. One server for the whole program also avoids stopping jackd and starting another under the same name, because JackServer names itself after the process id. Each case still opens its own Recorder, so arrivals never mix between cases.

Both cases open the DAT file, refresh the ports, expect recorder:in [JACK] as the current entry and select the port button. I put those steps in a private choosePort. A failing QCOMPARE inside a helper only returns from the helper, so each caller checks QTest::currentTestFailed() afterwards and returns. Without that check, a failed port listing would lead to a confusing timeout further on.

For the comparison, the built file itself is the reference. midibuilder::scheduleOf gives every non-meta event in time order, which is what a player is meant to send. I compare only note-ons and note-offs and not the whole stream. The set-up before the first note may legitimately be condensed when a play starts at the play head, and the end of a play may add channel resets; how the player does either would have to be checked in its own code. Notes leave no such freedom: each one in the file has to reach the port once and in its place.

notesOf makes that selection for both lists, since Arrival and TimedMessage each have a bytes member. It masks the first byte with 0xF0 and keeps 0x80 and 0x90. A message starting with 0x93 is kept, while 0xB3 and 0xE3 are left out, and so is a system exclusive message starting with 0xF0. A note-on with velocity 0 is kept as well, so the comparison holds whichever way the builder writes its note-offs.

Suppose the file has twelve note messages and the port receives the third and fourth swapped. The present test passes its count of more than 20 and never compares the notes in the lines that start and stop the play. The new case finds twelve of twelve, sees that the lists differ, and differenceOf reports "received 12 of 12 messages, the first 2 as expected". If the last note-off were missing, the count would stay at eleven and the wait would fail after 10000 ms.

Timing needs some care. I wait for more than 20 arrivals before reading window.midi(), the same condition that the existing case uses, so the MIDI file has certainly been built by then. I don't use settled() to find the end, because it returns after a quarter of a second without a message, and steady partials might well leave such a gap between the onsets and the releases. Waiting for the expected number of notes doesn't depend on gaps. I also require the reference list to be non-empty, since an empty one would match at once and prove nothing.

After the last note, the case waits for the play button to be enabled and then checks that messages is still empty. Together with the existing case, this pins down both sides: a port that goes during a play produces one message, while a play that simply finishes produces none. I also compare the first arrival with the first message of the schedule, because this play starts in a freshly opened window too. I leave open what the player sends after the last note, because the test shouldn't fix behaviour that I have only inferred.

@@ -1,6 +1,6 @@
 // The studio's Listen panel playing the MIDI file to a MIDI port (a JACK input of the test's
-// own): from the play head with the channels' set-up first, Stop with the resets, and the
-// message when the port goes.
+// own): from the play head with the channels' set-up first, Stop with the resets, the message
+// when the port goes, and a play that runs to the file's end with every note.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,11 +21,10 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void playsToThePortFromThePlayHeadStopsAndSeesItGo() {
-    JackServer server;
-    if (!server.started()) QSKIP("jackd is not installed: no JACK server to play to");
-    Recorder recorder;
-    QVERIFY(recorder.open());
+  // The server and the DAT file that the cases share.
+  void initTestCase() {
+    if (!server_.started()) QSKIP("jackd is not installed: no JACK server to play to");
+    QVERIFY(dir_.isValid());
 
     // Two seconds of six steady partials.
     common::NoteFrames frames;
@@ -34,22 +33,22 @@
         frames.slots.push_back({v < 6 ? 3000 : 0, v < 6 ? 2000 * (v + 1) : 0});
       }
     }
-    QTemporaryDir dir;
-    const std::string dat = qtfront::toUtf8(dir.filePath(QStringLiteral("steady.dat")));
+    dat_ = qtfront::toUtf8(dir_.filePath(QStringLiteral("steady.dat")));
     const std::vector<uint8_t> image = common::encodeDat(frames);
-    std::ofstream(dat, std::ios::binary)
+    std::ofstream(dat_, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
+  }
 
+  void playsToThePortFromThePlayHeadStopsAndSeesItGo() {
+    Recorder recorder;
+    QVERIFY(recorder.open());
     studio::StudioWindow window;
     QStringList messages;
     window.setMessageFunction(
         [&](QWidget*, const QString&, const QString& text) { messages << text; });
-    QCOMPARE(window.openFile(qtfront::toQString(dat)), QString());
-    window.findChild<QPushButton*>(QStringLiteral("refreshPorts"))->click();
-    QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("ports"))->currentText(),
-             QStringLiteral("recorder:in [JACK]"));
-    window.findChild<QRadioButton*>(QStringLiteral("port"))->setChecked(true);
+    choosePort(window);
+    if (QTest::currentTestFailed()) return;
     window.findChild<QPushButton*>(QStringLiteral("play"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.arrivals().size() > 20, 5000);
     window.findChild<QPushButton*>(QStringLiteral("stop"))->click();
@@ -89,6 +88,59 @@
              qPrintable(messages.front()));
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("play"))->isEnabled());
   }
+
+  void playsEveryNoteToTheEndOfTheFile() {
+    Recorder recorder;
+    QVERIFY(recorder.open());
+    studio::StudioWindow window;
+    QStringList messages;
+    window.setMessageFunction(
+        [&](QWidget*, const QString&, const QString& text) { messages << text; });
+    choosePort(window);
+    if (QTest::currentTestFailed()) return;
+    auto* play = window.findChild<QPushButton*>(QStringLiteral("play"));
+    play->click();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.arrivals().size() > 20, 5000);
+
+    // Nobody stops it: the file's note-ons and note-offs all arrive, in the file's order.
+    const std::vector<midibuilder::TimedMessage> schedule =
+        midibuilder::scheduleOf(*midibuilder::readSmf(window.midi()).file);
+    QCOMPARE(recorder.arrivals().front().bytes, schedule.front().bytes);
+    const std::vector<Bytes> wanted = notesOf(schedule);
+    QVERIFY(!wanted.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(notesOf(recorder.arrivals()).size() >= wanted.size(), 10000);
+    const std::vector<Bytes> notes = notesOf(recorder.arrivals());
+    QVERIFY2(notes == wanted, differenceOf(notes, wanted).c_str());
+
+    // The end of the file is no failure, and another play can start.
+    QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 5000);
+    QVERIFY(messages.isEmpty());
+  }
+
+ private:
+  // Opens the DAT file and chooses the recorder's port; the caller checks for a failure.
+  void choosePort(studio::StudioWindow& window) {
+    QCOMPARE(window.openFile(qtfront::toQString(dat_)), QString());
+    window.findChild<QPushButton*>(QStringLiteral("refreshPorts"))->click();
+    QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("ports"))->currentText(),
+             QStringLiteral("recorder:in [JACK]"));
+    window.findChild<QRadioButton*>(QStringLiteral("port"))->setChecked(true);
+  }
+
+  // The note-ons and note-offs among arrivals or a schedule's messages, in their order.
+  template <typename Message>
+  static std::vector<Bytes> notesOf(const std::vector<Message>& messages) {
+    std::vector<Bytes> notes;
+    for (const Message& m : messages) {
+      const int status = m.bytes.empty() ? 0 : m.bytes[0] & 0xF0;
+      if (status == 0x80 || status == 0x90) notes.push_back(m.bytes);
+    }
+    return notes;
+  }
+
+  JackServer server_;
+  QTemporaryDir dir_;
+  std::string dat_;
 };
 
 QTEST_MAIN(ListenPortTest)
